`FloatingAddButton` is harder to follow than its size warrants. Its constructor decides what an icon-only button gets in two places: padding and icon in a branch on `look`, then the tooltip in a second test of `look` further down. `on_unmap` mixes the toplevel check, the coordinate arithmetic and the redraw request with the unmapping itself. Please simplify both, so that what sets each look apart can be read in one place and `on_unmap` states plainly what it does. This is a pure clean-up: padding, icon sizes, tooltip, accessible name and redrawn area must stay as they are.

The constructor treats the two values of `Look` in two steps. The first branch tests `look == Look::extended` and chooses the padding and the child: a row from `iconAndName` with a 24 px icon and the name, or a lone `MaterialIcon` at 28 px. Several lines later, after the alignment, the margins and the accessible name, a second condition tests `look == Look::iconOnly` and sets the tooltip. Both conditions answer the same question, namely what this look consists of, but a reader has to find both to get the full answer.

The split also makes a mistake easy. The first test asks for `extended` and sends everything else to the icon branch, while the second asks for `iconOnly` by name. With two enumerators these agree. If a third look were ever introduced, it would silently get the bare icon without the tooltip that explains it. The tooltip belongs with the bare icon, because that is the face which does not show its name in text.

I therefore give each look one function in the anonymous namespace that does everything particular to it. `showIconAndName` grows out of `iconAndName`: it takes the button, sets `padding: 0 20px;`, builds the same row and adds it. `showIconOnly` sets `padding: 0;`, adds the 28 px icon and sets the tooltip. The constructor is left with one `if`/`else` that picks between them, and the alignment, margins and accessible name remain common to both. A small table of padding and icon size per look would be an alternative, but the looks also differ in their child widgets and in the tooltip, so a table would still need a branch beside it.

Two examples show that the result is the same. A button made with just a callback and "Add Account", as the net worth screen does, is icon-only by default: today it gets `padding: 0;`, a 28 px icon and the tooltip "Add Account", and through `showIconOnly` it gets exactly these. An extended button with the same name gets `padding: 0 20px;`, a 24 px icon beside the label "Add Account" and no tooltip, both before and after.

One order does change: the tooltip is now set before the alignment and the accessible name instead of after them. These are separate properties of the widget, and the name is still set explicitly with `get_accessible()->set_name`, so the order should not matter to anything that reads them once the button is built.

`on_unmap` has a different kind of clutter. It has one idea, to redraw the button's whole clip on the toplevel before the button goes, but that idea is spread over a combined condition that checks the toplevel for null, checks that it is not the button itself, and translates coordinates. I move this into `redrawClipOnToplevel`, which returns early when there is no other toplevel and then translates and queues the area. The comment above `on_unmap` gives the reason for the redraw and stays true, so it can stay where it is.

The arithmetic is untouched. Suppose the allocation starts at (328, 568) and the clip at (316, 560), 80 wide and 84 high. The offset passed to `translate_coordinates` is (-12, -8) under both versions, and the queued area is 80 × 84 at the translated point. If the translation fails, nothing is queued, as now. The allocation and the clip are now read only after the toplevel check, which has no effect on the result. The helper must still run before `Gtk::Button::on_unmap()`, so the call keeps that position.

No caller has to change, since the constructor's signature and the overrides stay as they are. A test worth having would build both looks with the same name and check that the accessible name is set on each, that the tooltip equals the name on the icon-only button, and that the extended button has no tooltip. Those checks hold for the present code too, which makes them a fair guard for this clean-up.

@@ -11,11 +11,31 @@
 
 namespace {
 
-Gtk::Widget& iconAndName(std::uint32_t icon, const std::string& name) {
+// Look::extended: the name stands beside the icon, so it needs no tooltip.
+void showIconAndName(Gtk::Button& button, std::uint32_t icon, const std::string& name) {
+  addWidgetCss(button, "padding: 0 20px;");
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   row->pack_start(*Gtk::manage(new MaterialIcon(icon, 24)), Gtk::PACK_SHRINK);
   row->pack_start(*Gtk::manage(new Gtk::Label(name)), Gtk::PACK_SHRINK);
-  return *row;
+  button.add(*row);
+}
+
+// Look::iconOnly: the icon sits in the middle of the 56 × 56 square, not on a
+// button's padding, and the tooltip gives the name.
+void showIconOnly(Gtk::Button& button, std::uint32_t icon, const std::string& name) {
+  addWidgetCss(button, "padding: 0;");
+  button.add(*Gtk::manage(new MaterialIcon(icon, 28)));
+  button.set_tooltip_text(name);
+}
+
+// Queues a redraw of `widget`'s whole clip on the toplevel that holds it.
+void redrawClipOnToplevel(Gtk::Widget& widget) {
+  Gtk::Widget* toplevel = widget.get_toplevel();
+  if (!toplevel || toplevel == &widget) return;
+  const Gtk::Allocation place = widget.get_allocation(), clip = widget.get_clip();
+  int x = 0, y = 0;
+  if (widget.translate_coordinates(*toplevel, clip.get_x() - place.get_x(), clip.get_y() - place.get_y(), x, y))
+    toplevel->queue_draw_area(x, y, clip.get_width(), clip.get_height());
 }
 
 }  // namespace
@@ -25,20 +45,15 @@
     : onTap_(std::move(onTap)) {
   set_name("floating_add_button");
   get_style_context()->add_class("fab");
-  if (look == Look::extended) {
-    addWidgetCss(*this, "padding: 0 20px;");
-    add(iconAndName(icon, accessibleName));
-  } else {
-    // The icon sits in the middle of the 56 × 56 square, not on a button's padding.
-    addWidgetCss(*this, "padding: 0;");
-    add(*Gtk::manage(new MaterialIcon(icon, 28)));
-  }
+  if (look == Look::extended)
+    showIconAndName(*this, icon, accessibleName);
+  else
+    showIconOnly(*this, icon, accessibleName);
   set_halign(Gtk::ALIGN_END);
   set_valign(Gtk::ALIGN_END);
   set_margin_end(kMargin);
   set_margin_bottom(kMargin);
   get_accessible()->set_name(accessibleName);
-  if (look == Look::iconOnly) set_tooltip_text(accessibleName);
   signal_clicked().connect([this] {
     if (onTap_) onTap_();
   });
@@ -54,12 +69,7 @@
 // when the button goes: a fragment stayed behind on the page. Redraw all of
 // it in the window's coordinates.
 void FloatingAddButton::on_unmap() {
-  Gtk::Widget* toplevel = get_toplevel();
-  const Gtk::Allocation place = get_allocation(), clip = get_clip();
-  int x = 0, y = 0;
-  if (toplevel && toplevel != this &&
-      translate_coordinates(*toplevel, clip.get_x() - place.get_x(), clip.get_y() - place.get_y(), x, y))
-    toplevel->queue_draw_area(x, y, clip.get_width(), clip.get_height());
+  redrawClipOnToplevel(*this);
   Gtk::Button::on_unmap();
 }
 
